Several of the folder tests for the command line check only how many lines or result files come out, or look for one name in the output. A run that lists the wrong file, misses one and repeats another, or puts a result in the wrong folder can still match the count and pass. When a count does differ, the failure shows two numbers and not the files concerned. These tests should check exactly which sources are listed and which results are written, and a failure should name paths that are missing or unexpected.

The weak point in these tests is that a total stands in for a set of files. The run with --all-files expects three lines and the text notes.txt somewhere in the output. The tree conversion counts 30 files with the extension .json, the large conversion counts 4201, and the link loop test expects two lines. Each of these numbers follows from the right set of files, but it follows just as well from many wrong sets.

The link loop test shows this most clearly. It creates t/a.xml and t/s/b.xml, then two links that lead back to t, and its comment says that two lines mean each file was seen once. That conclusion does not hold. If the command printed t/a.xml twice and lost t/s/b.xml, lines(r.out).size() would still be 2 and the test would pass. It would also pass if the first file were listed as t/self/a.xml, which is the kind of path that following a link produces.

The --all-files case has a similar gap. Its own comment names top.xml, notes.txt and deep.XML as the expected files, yet the checks never ask for top.xml or deep.XML. An output with top.xml, notes.txt and ~lock.xml has three lines and contains notes.txt, so it passes today although a "~" file has come in and the file in the sub-folder has gone. The exit code of that run is not checked either, although a dry run over a readable folder should end with 0.

In the tree conversion the matter is where a result is written. The source with i equal to 0 is t/0/f0.xml, so its result belongs at t/0/f0.json. If the command wrote t/f0.json instead, the recursive count would still be 30. The test knows every source it creates, so it can derive every expected result from those same paths and needs no total at all.

I therefore want one comparison that takes the expected paths and the actual paths and treats them as unordered lists in which repeats matter. I sort both and take std::set_difference in each direction. For sorted ranges with repeated elements this algorithm respects the number of occurrences, so a file printed twice but expected once is left over as unexpected. Putting the paths into a std::set would be shorter, but it would hide exactly the repetition that the link loop test is meant to catch.

A plain EXPECT_EQ on two sorted vectors would also be strict enough. I decide against it because of the failure text, since two vectors of 4201 paths are no help to someone who needs to know which one is lost. A function that returns ::testing::AssertionResult can say so directly, and the shared test support already compares 16-bit texts in that style with sameText. The new function, samePaths, reports the number of missing and unexpected paths and lists them by name.

The listing needs a limit. If the large conversion produced nothing, all 4201 results would be missing, and printing each of them would bury the rest of the test log. I print at most ten names of each kind, together with the full number. For example, if f8.json alone is absent from the large run, the failure shows one missing path ending in f8.json and zero unexpected ones, where today it shows only 4200 against 4201.

To get paths out of a dry run I take the text ahead of the tab on each line. A line without a tab is kept whole, because find returns npos and substr then runs to the end of the line. Such a stray line therefore appears as an unexpected path and is not silently skipped. I compare only the sources in these cases, because they are about what the scan finds and not about how a result is named.

Order is left out of the comparison on purpose. For --all-files I do not know from these checks whether notes.txt comes before or after top.xml, and the present expectations do not claim it. Requiring an order there would add a promise about the program that nothing in this test supports. A comparison that ignores order still pins down the complete content.

For the conversions I need the results on disk. Two small helpers cover that: one replaces a source's extension with .json, and the other walks a folder recursively and collects the files with that extension. The large test uses directory_iterator today, but its sources all sit directly in the temporary folder, so the recursive walk finds the same files when the command behaves. It also finds a result that was wrongly put in a sub-folder, which the present loop would count only as a shortfall.

The expected lists are built in the loops that create the sources. In the tree conversion, each of the 30 sources is touched and its result path is recorded. In the large one, the list starts with the result of empty.xml and gains one entry for each of the 4200 other files, which makes 4201. The empty source keeps its place because the test already states that it leaves a result file. The checks for exit code 1 and for the text "at line 160" stay as they are.

The test with the unlistable sub-folder expects one line and the text ok.xml. I replace both with the single expected source t/ok.xml. This is stricter than the pair, because any single line that contains ok.xml satisfies them, whatever folder it names. The checks on the exit code and on the empty error output stay in place, since the silence of the skip is half of what that test is about.

The old counts go away, but nothing they caught is lost. When samePaths succeeds, both lists have the same length and the same members, so the totals of 3, 30, 4201, 1 and 2 are implied, as is the presence of notes.txt and ok.xml. Two comments have to follow: the one in the large test that speaks of a count checked below, and the one in the link loop test that reads too much into two lines. Holding the paths as fs::path lets me write the expectations with the same dir / "t" expressions that create the files, and I convert them to strings only for the message, so that no test framework printer for paths is involved.

All of this describes what the command should already do, so I expect these tests to pass without any change to the program. To be sure that the comparison can fail, I would check by hand that an extra expected name is reported as missing, and that leaving one out reports it as unexpected. The cost is small, since sorting two lists of 4201 paths is little work next to creating and converting that many files.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,49 @@
     return out;
 }
 
+// The source named by each dry-run line: the text ahead of its tab.
+std::vector<fs::path> sources(const std::string& text) {
+    std::vector<fs::path> out;
+    for (const auto& line : lines(text)) out.emplace_back(line.substr(0, line.find('\t')));
+    return out;
+}
+
+// Where the result of a source belongs when it is written beside it.
+fs::path resultBeside(fs::path source) { return source.replace_extension(".json"); }
+
+// The results in a folder and in the folders below it.
+std::vector<fs::path> resultsBelow(const fs::path& folder) {
+    std::vector<fs::path> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".json") out.push_back(entry.path());
+    }
+    return out;
+}
+
+// Compares two lists of paths without regard to order, though a path listed twice counts twice;
+// a failure names the paths that are missing and those that are unexpected.
+::testing::AssertionResult samePaths(std::vector<fs::path> expected, std::vector<fs::path> actual) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    std::vector<fs::path> missing;
+    std::vector<fs::path> unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    // Ten names of each kind are enough to go by when thousands differ.
+    const auto append = [&result](const char* kind, const std::vector<fs::path>& paths) {
+        result << "\n" << paths.size() << " " << kind;
+        for (std::size_t i = 0; i < paths.size() && i < 10; ++i)
+            result << "\n  " << paths[i].string();
+    };
+    append("missing", missing);
+    append("unexpected", unexpected);
+    return result;
+}
+
 TEST(CliFolders, DryRunListsFilesAndFoldersInScanOrder) {
     TempDir dir;
     touch(dir / "one.xml");
@@ -53,25 +99,29 @@
                             }));
     // With --all-files the folder yields top.xml, notes.txt and deep.XML: three lines.
     auto all = runCli(dir.path(), {"convert", "--dry-run", "--all-files", "tree"});
-    EXPECT_EQ(lines(all.out).size(), 3u);  // notes.txt joins; "~" files stay out
-    EXPECT_NE(all.out.find("notes.txt"), std::string::npos);
+    EXPECT_EQ(all.exitCode, 0) << all.err;
+    // notes.txt joins; "~" files stay out.
+    EXPECT_TRUE(samePaths({dir / "tree" / "top.xml", dir / "tree" / "notes.txt",
+                           dir / "tree" / "sub" / "deep.XML"},
+                          sources(all.out)));
 }
 
 TEST(CliFolders, ConvertsAWholeTreeAndAnEmptyOneAddsNothing) {
     TempDir dir;
+    std::vector<fs::path> expected;
     // i % 4 spreads the 30 files over folders 0 to 3: eight each in 0 and 1, seven each in 2 and
     // 3.
-    for (int i = 0; i < 30; ++i)
-        touch(dir / "t" / std::to_string(i % 4) / ("f" + std::to_string(i) + ".xml"));
+    for (int i = 0; i < 30; ++i) {
+        const fs::path source =
+            dir / "t" / std::to_string(i % 4) / ("f" + std::to_string(i) + ".xml");
+        touch(source);
+        expected.push_back(resultBeside(source));
+    }
     fs::create_directory(dir / "empty");
     auto r = runCli(dir.path(), {"convert", "-q", "-j", "2", "t"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    int results = 0;
-    // Counting results through every level shows each of the 30 sources got one, wherever it sat.
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "t")) {
-        results += entry.path().extension() == ".json";
-    }
-    EXPECT_EQ(results, 30);
+    // Each of the 30 sources has its result beside it, and the tree holds no other result.
+    EXPECT_TRUE(samePaths(expected, resultsBelow(dir / "t")));
     auto none = runCli(dir.path(), {"convert", "empty"});
     // A folder with no files is a usage error, exit 2, not a silent success.
     EXPECT_EQ(none.exitCode, 2);
@@ -82,17 +132,19 @@
 // through several runs and its results and exit code are those of one.
 TEST(CliFolders, LargeTreesStreamThroughSeveralRuns) {
     TempDir dir;
-    // 4200 sources plus empty.xml make 4201, the count of results checked below.
-    for (int i = 0; i < 4200; ++i) writeBytes(dir / ("f" + std::to_string(i) + ".xml"), "<a>1</a>");
+    // 4200 sources plus empty.xml make 4201, each with a result checked below.
+    std::vector<fs::path> expected = {resultBeside(dir / "empty.xml")};
+    for (int i = 0; i < 4200; ++i) {
+        const fs::path source = dir / ("f" + std::to_string(i) + ".xml");
+        writeBytes(source, "<a>1</a>");
+        expected.push_back(resultBeside(source));
+    }
     writeBytes(dir / "empty.xml", "");
     auto r = runCli(dir.path(), {"convert", "-q", "-o", ".", "."});
     EXPECT_EQ(r.exitCode, 1);  // the empty source's report
     EXPECT_NE(r.err.find("at line 160"), std::string::npos);
-    int results = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        results += entry.path().extension() == ".json";
-    // The empty source still leaves a result file, so all 4201 sources are counted.
-    EXPECT_EQ(results, 4201);
+    // The empty source still leaves a result file, so all 4201 sources are expected to have one.
+    EXPECT_TRUE(samePaths(expected, resultsBelow(dir.path())));
 }
 
 // A sub-folder that cannot be listed gives no files and no message. Root
@@ -112,8 +164,7 @@
     fs::permissions(dir / "t" / "closed", fs::perms::owner_all);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(lines(r.out).size(), 1u);
-    EXPECT_NE(r.out.find("ok.xml"), std::string::npos);
+    EXPECT_TRUE(samePaths({dir / "t" / "ok.xml"}, sources(r.out)));
 }
 
 TEST(CliFolders, LinkLoopsDoNotMultiplyTheWalk) {
@@ -121,12 +172,12 @@
     touch(dir / "t" / "a.xml");
     touch(dir / "t" / "s" / "b.xml");
     // "up" leads from t/s back to t and "self" to t itself; a walk following either would list
-    // a.xml and b.xml again and again, so two lines mean each file was seen once.
+    // a.xml and b.xml again and again, so each is expected once, under the path without a link.
     fs::create_directory_symlink("..", dir / "t" / "s" / "up");
     fs::create_directory_symlink(dir / "t", dir / "t" / "self");
     auto r = runCli(dir.path(), {"convert", "--dry-run", "t"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(lines(r.out).size(), 2u);
+    EXPECT_TRUE(samePaths({dir / "t" / "a.xml", dir / "t" / "s" / "b.xml"}, sources(r.out)));
 }
 
 }  // namespace
